The output_s figure of BM_FlankRun includes work of the benchmark's own host. The run is received by hostsim::Recorder, which keeps a copy of each callback, and the sink on top reads the clock for each record it gets. With many moves this cost grows inside the interval that is meant to time the module's NC output. Make the receiving side of the timed run as cheap as possible, so that output_s follows the module. The counters keep their names and meaning, and moves and the failure check stay as they are. Absolute times may drop against earlier figures.

BM_FlankRun splits a run by the arrival of its records. The first record on channel 10 ends the set-up, the first on channel 31 ends the computation, and the record of type 5004 ends the output. The callback that receives these records is therefore the hot path of this benchmark: it runs once per record, on the path the module has to wait for, and most calls fall between the first move and the end.

At present that path does far more than the split needs. The sink copies the type out of the record, calls Clock::now() and then tests the channel, so the clock is read even for a move in the middle of the output, whose time nobody uses. The sink is also a std::function, so each call goes through an indirection.

The larger cost is probably in front of the sink. From its interface I know that hostsim::Recorder records every callback of the three pairs under a mutex, and that an entry holds the whole 784-byte record. The benchmark never asks the recorder for those entries.

Some arithmetic shows the scale. With a pair number, a channel, a pointer-sized value and 784 bytes, an entry takes 800 bytes on a 64-bit platform. A run of 10,000 moves then copies about 8 MB for channel 31 alone, and a vector that grows without a reservation moves its contents several times on the way. All of that is counted in output_s, and freeing the recorder at the end of the loop body falls into the time of the iteration.

I considered keeping the recorder and only moving the Clock::now() call behind the channel tests. That saves the clock reads but leaves the copies, the growing vector and the lock, which are likely the greater part. Calling clear() from inside the sink is no better: the copy has been made by then, and I would have to check whether the recorder holds its lock while it calls the sink. The recorder is right for tests that inspect records, so I leave it alone and stop using it here.

Instead the benchmark gets a small host of its own, ArrivalHost, which fills a HostCallbacks record directly. The host interface passes the pair's value back to the callback, so I store the object's address there and need neither a std::function nor a global. The callbacks return 1, which the interface describes as accepted, as the recorder does by default.

For each record the new host tests the channel and reads the four bytes of the type. It reads the clock in three cases: when no header has been stored yet and one arrives, when no move has been stored yet and one arrives, and when the type is 5004. Nothing of the record is kept, so there is no allocation during the run.

Take a short run that delivers one record on channel 10, three on channel 31 and then one of type 5004 on another channel. The present sink reads the clock five times, and the new host reads it three times. Both give a move count of 3, both take the header time from the first record and the first move time from the second, and both take the end from the last. With 10,000 moves instead of three, the present sink reads the clock 10,002 times and the new host still reads it three times.

Channel 0 needs care, because the interface relays it through the first pair and the second. The recorder's sink sees such a record once, at its first delivery. If the new host handled both, a type 5004 record on channel 0 would stamp the end twice and keep the later time. The second pair therefore has its own callback, which accepts channel 0 without looking at it and treats channels 1 and 2 like any other. This assumes that the first pair is served first, which is probably so given the order in which the interface lists the pairs.

The type test stays independent of the channel, as in the present sink. I do not want to tie the end of the output to one channel merely because it would save a four-byte read, since a wrong guess would leave the end unset without any error. A later record of type 5004 still replaces an earlier one, so the last one counts, as it does now.

The recorder is documented as thread-safe, and the module computes in parallel, so I cannot simply assume that every record comes from one thread. Plain members could then race. I use atomics with relaxed ordering: the move count is a fetch_add, and a first arrival is a compare-exchange that succeeds once. The values are read after execCycle has returned, and each of them stands by itself, so no stronger ordering is needed. On the usual path of a move, this costs one load, one atomic addition and the type test.

An arrival is held as clock ticks, with zero meaning that none has been stored. A missing arrival therefore reads back as a default time_point, which is what the present variables hold in that case. The failure check still refuses a run without a move, now by asking the host whether a first move was stored. I do not add a check for a missing header or end, because that would change which runs are reported as failed.

The counters keep their names and the same sums, so anything that reads setup_s, compute_s, output_s or moves goes on working. What does change is the level of the times. Figures taken with the recorder include its cost and should not be compared directly with new ones; a baseline has to be measured again. The comment at the top of the file should say that the host stores no record, so that nobody puts a recorder back for convenience.

To verify this I would run FlankRun before and after on the same machine and check that moves is identical, since that count does not depend on timing. The three times should be positive and add up to a little less than the iteration time. A drop in output_s is what I expect, while setup_s and compute_s should hardly move, because few records arrive in those phases. I have not measured any of this yet, so the size of the gain is still open.

@@ -3,17 +3,20 @@
 // built module as a host runs it. FlankRun times the whole run and splits it
 // by the records' arrival: set-up (settings and files read up to the
 // technology header), compute (the model's load, rows and rings up to the first
-// move) and output (moves up to the end of the NC output). FlankStages runs
-// the model's stages in this process and times load (set-up and model), rows
-// and rings apart.
+// move) and output (moves up to the end of the NC output). The host of these
+// runs notes arrivals and stores no record, to keep its own work out of the
+// output time. FlankStages runs the model's stages in this process and times
+// load (set-up and model), rows and rings apart.
 //
 //   flank_bench --benchmark_filter=FlankRun
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,79 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The time a record arrived, stored by the thread that delivers it; the
+// clock's epoch while there is none.
+class Arrival {
+ public:
+  // Keeps the first arrival: later calls do not even read the clock.
+  void storeFirst() {
+    Clock::rep none = kNone;
+    if (ticks_.load(std::memory_order_relaxed) == kNone)
+      ticks_.compare_exchange_strong(none, now(), std::memory_order_relaxed);
+  }
+  // Keeps the last arrival.
+  void storeLast() { ticks_.store(now(), std::memory_order_relaxed); }
+  bool stored() const { return ticks_.load(std::memory_order_relaxed) != kNone; }
+  Clock::time_point at() const { return Clock::time_point(Clock::duration(ticks_.load(std::memory_order_relaxed))); }
+
+ private:
+  static constexpr Clock::rep kNone = 0;
+  static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+  std::atomic<Clock::rep> ticks_{kNone};
+};
+
+// The host of one timed run: the arrivals that split the run and the number of
+// moves. Its callbacks lie inside the output time, so they copy no record and
+// read the clock only for an arrival they keep. Records may come from any
+// thread.
+class ArrivalHost {
+ public:
+  ArrivalHost() {
+    const intptr_t self = reinterpret_cast<intptr_t>(this);
+    callbacks_.pair[0] = {onRecord, self};
+    callbacks_.pair[1] = {onSecondPair, self};
+    callbacks_.pair[2] = {onRecord, self};
+  }
+  ArrivalHost(const ArrivalHost&) = delete;
+  ArrivalHost& operator=(const ArrivalHost&) = delete;
+
+  HostCallbacks* callbacks() { return &callbacks_; }
+  const Arrival& header() const { return header_; }
+  const Arrival& firstMove() const { return firstMove_; }
+  const Arrival& end() const { return end_; }
+  int moves() const { return moves_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr int kHeaderChannel = 10;
+  static constexpr int kMoveChannel = 31;
+  static constexpr int32_t kEndType = 5004;
+
+  static int onRecord(CycleContext*, int code, const void* record, intptr_t value) {
+    reinterpret_cast<ArrivalHost*>(value)->take(code, record);
+    return 1;
+  }
+  // Channel 0 comes through the first pair too: here it is the same record again.
+  static int onSecondPair(CycleContext* context, int code, const void* record, intptr_t value) {
+    return code == 0 ? 1 : onRecord(context, code, record, value);
+  }
+  void take(int code, const void* record) {
+    if (code == kMoveChannel) {
+      firstMove_.storeFirst();
+      moves_.fetch_add(1, std::memory_order_relaxed);
+    } else if (code == kHeaderChannel) {
+      header_.storeFirst();
+    }
+    int32_t type;
+    std::memcpy(&type, record, sizeof type);
+    if (type == kEndType) end_.storeLast();
+  }
+
+  HostCallbacks callbacks_{};
+  Arrival header_, firstMove_, end_;
+  std::atomic<int> moves_{0};
+};
+
 void BM_FlankRun(benchmark::State& state) {
   Job& j = job();
   hostsim::ModuleApi module;
@@ -82,31 +158,19 @@
   CycleContext* context = module.getCycle();
   double setup = 0, compute = 0, output = 0, moves = 0;
   for (auto _ : state) {
-    hostsim::Recorder recorder;
-    Clock::time_point header{}, firstMove{}, end{};
-    bool haveHeader = false, haveMove = false;
-    int count = 0;
-    recorder.setSink([&](int code, const hostsim::RecordBytes& record) {
-      int32_t type;
-      std::memcpy(&type, record.data(), sizeof type);
-      const Clock::time_point now = Clock::now();
-      if (code == 10 && !haveHeader) header = now, haveHeader = true;
-      if (code == 31 && !haveMove) firstMove = now, haveMove = true;
-      if (code == 31) ++count;
-      if (type == 5004) end = now;
-    });
+    ArrivalHost host;
     module.setSignal(context, 0);
     const char* args[] = {"-POF", "-SJOB.CFG"};
     const Clock::time_point start = Clock::now();
-    const int accepted = module.execCycle(context, 2, args, recorder.callbacks());
-    if (accepted != 1 || module.getSignal(context) != 0 || !haveMove) {
+    const int accepted = module.execCycle(context, 2, args, host.callbacks());
+    if (accepted != 1 || module.getSignal(context) != 0 || !host.firstMove().stored()) {
       state.SkipWithError("the run failed");
       break;
     }
-    setup += seconds(start, header);
-    compute += seconds(header, firstMove);
-    output += seconds(firstMove, end);
-    moves = count;
+    setup += seconds(start, host.header().at());
+    compute += seconds(host.header().at(), host.firstMove().at());
+    output += seconds(host.firstMove().at(), host.end().at());
+    moves = host.moves();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["setup_s"] = setup / n;
